The UTF-8 tests reject overlong forms only as two-byte sequences and do not check the valid code points next to the refused ranges. Cover three- and four-byte overlong forms, a surrogate in blank detection, and those valid neighbours, so that a wrong decoder bound gets caught.

The overlong inputs in both tables are C0 A0 for is_blank and C0 AF for lossy_utf8. C0 can never start a well-formed sequence, so a decoder can refuse them by the lead byte alone. In three- and four-byte overlong forms the lead bytes E0 and F0 are legal, and only the range of the second byte gives the error away. No row exercises that check today. The surrogate and above U+10FFFF rows do pin a second-byte bound, but only from the refused side.

For example, E0 80 A0 consists of a legal lead and two continuation bytes, and its payload bits give 0x20. A decoder that checks only for continuation bytes would call it a space, and the present is_blank rows would not notice. The new row expects false, because the header says that overlong forms and surrogates count as content. I pick overlong spellings of real white space, since an overlong letter would be content either way and prove nothing.

For lossy_utf8 the header promises one U+FFFD per maximal subpart. After E0, the byte 9F is already outside the permitted range, so E0 9F BF must give three replacements, and F0 8F BF BF must give four. This matches the surrogate row, which expects three for ED A0 80. The opposite mistake is a bound that is too tight: ED 9F BF is U+D7FF, the last code point before the surrogates, and it must come back unchanged. The same holds for U+0080, U+07FF, U+0800, U+E000, U+10000 and U+10FFFF.

Both tests are tables whose loops report the label of a failing row, so further rows fit better than separate tests or a generated sweep over all code points, which would need its own encoder. The implementation probably has these bounds right already, so I expect the rows to guard against regressions and not to require a change in the helpers.

@@ -44,6 +44,11 @@
       // Broken sequences are content: an overlong space or a no-break space
       // whose second byte is no continuation must not pass for blank.
       {"overlong space", "\xC0\xA0", false},
+      // Legal lead bytes here: only the second byte's range tells.
+      {"three-byte overlong space", "\xE0\x80\xA0", false},
+      {"three-byte overlong no-break space", "\xE0\x82\xA0", false},
+      {"four-byte overlong ideographic space", "\xF0\x83\x80\x80", false},
+      {"surrogate", "\xED\xA0\x80", false},
       {"two-byte lead with an ASCII byte", "\xC2\x20", false},
       {"truncated ideographic space", "\xE3\x80", false},
       {"lone continuation byte", "\xA0", false},
@@ -72,6 +77,18 @@
       {"overlong form is one replacement per byte", "\xC0\xAF", kFffd + kFffd},
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      // The second byte is out of range for its lead, so no two bytes belong
+      // together and each gets its own replacement.
+      {"overlong three-byte form of U+07FF", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"overlong four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      // The well-formed neighbours of the refused ranges stay as they are.
+      {"U+0080, the first of two bytes", "\xC2\x80", "\xC2\x80"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"truncated at the end", "x\xF0\x9F\x8E", "x" + kFffd},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
